Underlines and strike-outs on text that runs at a slant look rough beside the glyphs. The letters of an antialiased font are drawn with smooth edges, but the lines are filled with whole pixels from corners that are rounded first. A thin underline therefore has stepped edges and can change thickness along its length.

Please draw the underline, strike-out and prefix underline of slanted antialiased text with smooth edges and an even thickness. Text along pixel rows or columns, and text in a font without antialiasing, should keep the whole-pixel lines it has today.

DrawRun fills the underline, the strike-out and the prefix underline through one lambda, `line`. It asks TextRect for a region, intersects that region with `clip` and hands it to FillRegion with the text colour. A region holds whole pixels, so each pixel of a line is either fully the text colour or untouched. The glyphs just before it go through a DevicePainter built with `run.font->antialiased`, so the same run can have soft letters and hard-edged lines.

On a slanted run the stepped edges are only half of the problem. TextRect maps the four corners and passes them to ClipPolygon, which returns a QPolygon, that is, integer corners. A line is often one pixel thick, so rounding its two long edges separately changes the thickness by a large fraction.

Take an antialiased run turned 45 degrees anticlockwise, with its reference point at device (100, 100), TA_BASELINE, left alignment, a width of 60, an `underlinePosition` of 1 and an `underlineThickness` of 1. The corners at the left end map to about (100.71, 100.71) and (101.41, 101.41), and both round to (101, 101). The corners at the right end map to about (143.13, 58.28) and (143.84, 58.99), which round to (143, 58) and (144, 59). The band becomes a triangle: it has no thickness at the left end and about 1.4 pixels at the right end.

With the fractional corners kept and the edges antialiased, the same underline is one pixel thick from end to end, and partly covered pixels get a blend of the text colour. For an unturned run with the same numbers, the band maps to x from 100 to 160 and y from 101 to 102. That is exactly one row of whole pixels, and I want it to stay so.

The choice of method therefore depends on the direction of the baseline. A step along the baseline moves the device point by `m11` and `m12`, so the long edges follow rows when `m12` is zero and columns when `m11` is zero. IsAxisAligned is the wrong test here, because it requires both `m12` and `m21` to be exactly zero. A quarter turn fails it although its lines are perfectly vertical, and antialiasing such a line at a fractional position would only blur it.

Exact zero is also too strict, because the cosine of a quarter turn computed in floating point is a tiny non-zero number, and the world transform is stored in FLOAT. I count entries below 1e-6 as zero. Over a run of 32768 pixels, that bound allows a drift of about 0.03 pixel, which is far below anything visible. A sheared run with a horizontal baseline also keeps its whole-pixel lines, since only its short ends slant.

The font setting matters as much as the angle. If `antialiased` is false, the glyphs have hard edges, and a soft underline below them would be the same mismatch the other way round. Those runs stay on the region path. So does a transform that cannot be inverted, because the smooth path needs the inverse and a flattened run has no sensible soft edge anyway.

I considered improving the region path, for instance by forcing a minimum thickness after rounding. That would prevent the collapse to zero, but the steps would remain and the line would still not match the letters. Drawing the bands with DevicePainter, under the same transform as the glyphs, solves both, and it uses a mechanism DrawRun already relies on.

Overlap needs care once edges are blended. A prefix underline has the same `underlinePosition` and `underlineThickness` as the font's underline, so in an underlined font it lies on top of it. With FillRegion a second fill in the same colour changes nothing. With antialiasing, an edge pixel that is half covered would be blended twice and end up three quarters covered, so the prefix character would show a darker edge. The smooth path therefore skips a band that an earlier band already contains.

For this the three lines have to be known together before any is drawn. I collect them first, with the conditions they have now: a positive `run.width` for underline and strike-out, and an `underlineUnit` inside `run.positions` for the prefix. The collected order stays underline, strike-out, prefix, which puts the full underline ahead of the prefix band it may contain. The region path then fills the same rectangles in the same order as today.

Very long runs also need attention. TextRect cuts turned quadrilaterals to PolygonBounds so that huge coordinates stay near the raster, and the painter should not receive them uncut either. I map those bounds back into text space and intersect each band with the result. The bounds are the device grown on every side, so the cut ends fall outside the picture and the long edges keep their exact position. The intersection happens in doubles, so it brings back no rounding to whole pixels.

The combined transform, `run.space.toDevice` followed by the translation to `origin`, is currently written out in TextRect, at the glyph painter and again for the end point. The smooth lines would be one more copy, and they must agree with the glyphs exactly. I compute it once in DrawRun and pass it on. The multiplication is the same, so the glyph positions and the point returned in `end` do not change. TextRect takes a small rectangle struct instead of four doubles, which lets the background cell and the lines share it.

The background cell remains a region fill. It is a large area under the text, where the change in thickness does not arise, and the request concerns only the lines. DrawText draws through DrawRun as well as the text-out calls, so its prefix underlines get the smooth treatment without any change on the caller's side. The signatures and the layout results are untouched.

Tests should cover both sides of the choice. A 45-degree antialiased run with an underline on a white background should contain underline pixels strictly between the text colour and white, and coverage near both ends of the line. The same run with a non-antialiased font should contain only the two pure colours. An underlined run at 0 and at 90 degrees should keep lines of whole pixels. An underlined slanted run drawn with and without an `underlineUnit` should give identical pixels, which pins the overlap rule, and an ETO_CLIPPED case should confirm that no smooth pixel lands outside the rectangle.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdi/text_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGlyphRun>
@@ -22,16 +23,28 @@
 namespace gdi {
 namespace {
 
-// A text-space rectangle on the device, cut near `device` when turned.
-QRegion TextRect(const QTransform& toDevice, QPoint origin, const QRect& device, double left, double top, double right,
-                 double bottom)
-{
-    // The combined transform maps text space to device pixels, with the run's device origin added.
-    const QTransform t = toDevice * QTransform::fromTranslate(origin.x(), origin.y());
+// A rectangle in text space: the background cell, an underline or a strike-out.
+struct Band {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Text space to device pixels, with the run's device origin added.
+QTransform TextToDevice(const TextRun& run, QPoint origin)
+{
+    return run.space.toDevice * QTransform::fromTranslate(origin.x(), origin.y());
+}
+
+// A text-space rectangle on the device, cut near `device` when turned; `t` maps text space to
+// device pixels.
+QRegion TextRect(const QTransform& t, const QRect& device, const Band& band)
+{
     // When the axes stay aligned, the rectangle is mapped and its edges are rounded to whole
     // pixels; an empty result gives an empty region.
     if (IsAxisAligned(t)) {
-        const QRectF r = t.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        const QRectF r = t.mapRect(QRectF(QPointF(band.left, band.top), QPointF(band.right, band.bottom)));
         const QRect pixels = NormalRect(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top())),
                                         static_cast<int>(std::lround(r.right())),
                                         static_cast<int>(std::lround(r.bottom())));
@@ -40,8 +53,74 @@
     // A turned rectangle becomes a quadrilateral, which is clipped to the device bounds before it
     // is made into a region, so very large coordinates stay near the raster.
     QPolygonF corners;
-    corners << QPointF(left, top) << QPointF(right, top) << QPointF(right, bottom) << QPointF(left, bottom);
+    corners << QPointF(band.left, band.top) << QPointF(band.right, band.top) << QPointF(band.right, band.bottom)
+            << QPointF(band.left, band.bottom);
     return QRegion(ClipPolygon(t.map(corners), PolygonBounds(device)), Qt::WindingFill);
+}
+
+// True when the baseline runs along the device's rows or columns. The cosine of a quarter turn does
+// not come out as exactly zero, so entries this small count as zero.
+bool BaselineOnGrid(const QTransform& t)
+{
+    constexpr double kZero = 1e-6;
+    return std::abs(t.m11()) < kZero || std::abs(t.m12()) < kZero;
+}
+
+// The underline and strike-out of the run's font, then the underline of a prefixed character, for
+// a run that starts at x0 and stands on `baseline`.
+std::vector<Band> Decorations(const TextRun& run, const RunOptions& options, double x0, double baseline)
+{
+    std::vector<Band> bands;
+    const DeviceFontMetrics& m = run.font->metrics;
+    const LOGFONTW& lf = run.font->font ? run.font->font->font : LOGFONTW{};
+    auto line = [&](double left, double right, double top, int thickness) {
+        bands.push_back(Band{left, top, right, top + thickness});
+    };
+    // The underline sits underlinePosition below the baseline; the strike-out sits
+    // strikeoutPosition above it.
+    if (lf.lfUnderline && run.width > 0)
+        line(x0, x0 + run.width, baseline + m.underlinePosition, m.underlineThickness);
+    if (lf.lfStrikeOut && run.width > 0)
+        line(x0, x0 + run.width, baseline - m.strikeoutPosition, m.strikeoutThickness);
+    // The prefix underline covers only the chosen unit, from its position to the next unit's
+    // position or the end of the run. A negative or out-of-range unit draws nothing.
+    if (options.underlineUnit >= 0 && static_cast<size_t>(options.underlineUnit) < run.positions.size()) {
+        const size_t u = static_cast<size_t>(options.underlineUnit);
+        const double right = u + 1 < run.positions.size() ? run.positions[u + 1] : run.width;
+        line(x0 + run.positions[u], x0 + right, baseline + m.underlinePosition, m.underlineThickness);
+    }
+    return bands;
+}
+
+// Fills the bands with antialiased edges inside `clip`; `t` must be invertible.
+void FillSmooth(DeviceContext& dc, const QTransform& t, const QRect& device, const QRegion& clip,
+                const std::vector<Band>& bands, const BYTE bgr[3])
+{
+    // The part of text space around the device. Cutting the bands to it keeps very large
+    // coordinates from the painter and moves no edge that shows.
+    const QRectF reach = t.inverted().mapRect(QRectF(PolygonBounds(device)));
+    QVector<QRectF> rects;
+    for (const Band& band : bands) {
+        const QRectF r =
+            QRectF(QPointF(band.left, band.top), QPointF(band.right, band.bottom)).normalized().intersected(reach);
+        // A prefix underline on top of the font's underline would blend its edges a second time
+        // and come out darker, so a band inside an earlier one is left out.
+        const bool covered =
+            std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF& earlier) { return earlier.contains(r); });
+        if (!r.isEmpty() && !covered)
+            rects << r;
+    }
+    if (rects.isEmpty() || clip.isEmpty())
+        return;
+    DevicePainter painter(dc, true);
+    QPainter& p = painter.Painter();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRegion(clip);
+    p.setTransform(t * painter.Base());
+    p.setPen(Qt::NoPen);
+    // The colour is held as blue, green, red.
+    p.setBrush(QColor(bgr[2], bgr[1], bgr[0]));
+    p.drawRects(rects);
 }
 
 } // namespace
@@ -105,6 +184,7 @@
     // Only the reference point is mapped to the device here; everything else is placed relative to
     // it in text space.
     const QPoint origin = MapPoint(dc.LogicalToDevice(), reference.x, reference.y);
+    const QTransform toDevice = TextToDevice(run, origin);
     // Alignment moves the run along and across its baseline.
     double x0 = 0;
     // x0 shifts the run so that the reference point lies at its start, end or middle. For example,
@@ -147,8 +227,8 @@
     // The background cell spans from one ascent above to one descent below the baseline across the
     // run's width. It is filled only in OPAQUE mode and only for a non-empty run.
     if (dc.State().bkMode == OPAQUE && run.width > 0) {
-        const QRegion cell = TextRect(run.space.toDevice, origin, device, x0, baseline - m.ascent, x0 + run.width,
-                                      baseline + m.descent);
+        const QRegion cell =
+            TextRect(toDevice, device, Band{x0, baseline - m.ascent, x0 + run.width, baseline + m.descent});
         FillRegion(*raster, cell.intersected(clip), SolidPattern(back), 0xF0);
     }
 
@@ -168,7 +248,7 @@
         DevicePainter device(dc, run.font->antialiased);
         QPainter& p = device.Painter();
         p.setClipRegion(clip);
-        p.setTransform(run.space.toDevice * QTransform::fromTranslate(origin.x(), origin.y()) * device.Base());
+        p.setTransform(toDevice * device.Base());
         // fore is held as blue, green, red, so the bytes are read in reverse.
         p.setPen(QColor(fore[2], fore[1], fore[0]));
         QGlyphRun glyphRun;
@@ -179,23 +259,15 @@
     }
 
     // Underline and strike-out, and the underline of a prefixed character.
-    const LOGFONTW& lf = run.font->font ? run.font->font->font : LOGFONTW{};
-    auto line = [&](double left, double right, double top, int thickness) {
-        const QRegion r = TextRect(run.space.toDevice, origin, device, left, top, right, top + thickness);
-        FillRegion(*raster, r.intersected(clip), SolidPattern(fore), 0xF0);
-    };
-    // The underline sits underlinePosition below the baseline; the strike-out sits
-    // strikeoutPosition above it.
-    if (lf.lfUnderline && run.width > 0)
-        line(x0, x0 + run.width, baseline + m.underlinePosition, m.underlineThickness);
-    if (lf.lfStrikeOut && run.width > 0)
-        line(x0, x0 + run.width, baseline - m.strikeoutPosition, m.strikeoutThickness);
-    // The prefix underline covers only the chosen unit, from its position to the next unit's
-    // position or the end of the run. A negative or out-of-range unit draws nothing.
-    if (options.underlineUnit >= 0 && static_cast<size_t>(options.underlineUnit) < run.positions.size()) {
-        const size_t u = static_cast<size_t>(options.underlineUnit);
-        const double right = u + 1 < run.positions.size() ? run.positions[u + 1] : run.width;
-        line(x0 + run.positions[u], x0 + right, baseline + m.underlinePosition, m.underlineThickness);
+    const std::vector<Band> bands = Decorations(run, options, x0, baseline);
+    // Whole pixels suit lines along the rows or columns and fonts without antialiasing. On a
+    // slant, rounded corners would make a thin line uneven, so it gets the smooth edges of the
+    // glyphs instead.
+    if (run.font->antialiased && !BaselineOnGrid(toDevice) && toDevice.isInvertible()) {
+        FillSmooth(dc, toDevice, device, clip, bands, fore);
+    } else {
+        for (const Band& band : bands)
+            FillRegion(*raster, TextRect(toDevice, device, band).intersected(clip), SolidPattern(fore), 0xF0);
     }
 
     if (end) {
@@ -208,7 +280,7 @@
             next = x0;
         else if ((options.align & TA_CENTER) == TA_CENTER)
             next = 0;
-        const QPointF device = (run.space.toDevice * QTransform::fromTranslate(origin.x(), origin.y())).map(QPointF(next, 0));
+        const QPointF device = toDevice.map(QPointF(next, 0));
         bool invertible = false;
         // The end point is mapped back through the inverted logical-to-device transform. If that
         // transform cannot be inverted, the reference point comes back and the position stays
